Every time a window's size changes and its pixels are next touched, the backing allocates a whole new pixel buffer and copies the surviving part across, even when the memory it already holds is large enough. While a window is dragged smaller, or moves between a few sizes, that means repeated large allocations, with both buffers alive during the copy. Such a resize should get by with the memory already held. What is drawn must not change: surviving pixels keep their place and the rest are 0. A window shrunk to a small fraction of its former size should still give the large block back.

Realize currently has one way to follow a size change. It constructs a fresh PixelBuffer of m_size, which allocates and zero-fills width times height pixels, then copies keepH rows of keepW pixels with memcpy and moves the result into m_pixels. The old storage is freed only by that move assignment, so both buffers exist during the copy. Nothing asks whether the vector inside m_pixels could already hold the new size.

Take a backing made at 100x80 and then resized to 60x90, with keepW 60 and keepH 80. The old vector has room for at least 8000 pixels and the new size needs 5400. Today a second block of 5400 pixels is allocated and zeroed, 80 rows are copied into it, and the block of 8000 is freed. At these sizes that is trivial, but a large window dragged smaller pays for it at each size it is drawn at.

PixelBuffer::Resize looks like the obvious tool, but it calls assign, which overwrites every pixel, so it cannot preserve the kept part. A plain resize on the vector is not enough either, because the rows are packed without a stride: once the width changes, every row after the first starts at a different index. I could give PixelBuffer a separate stride, but Row and whoever reads the pixels directly rely on the packed layout, so that would reach far beyond this class. Moving the rows inside the existing vector keeps the layout and stays local to Realize.

The order of the moves matters. When rows get wider, row y lands at y * newW, which is at or beyond its old start at y * oldW and can cover old rows further down, so the rows have to move from the last to the first. When rows get narrower, each one lands at or before its old start, so going from the first to the last is safe. A row can also overlap its own old position, which calls for memmove instead of memcpy. Each moved row is zeroed beyond keepW straight away, and with this ordering that fill cannot touch a row still waiting to move. When the width stays the same, the rows are already in place and no copying is needed.

In the 60x90 example, the vector keeps its storage. Row 1 moves from index 100 to index 60, and row 79 from 7900 to 4740. The vector is then cut to 4800 pixels, which is exactly the 80 kept rows, and grown to 5400. Growing a vector of uint32_t value-initialises the new elements, so the last ten rows become 0 without a separate fill. Going on to 100x80 needs 8000 pixels, which the same storage still holds, so the rows spread out again from row 79 upwards. Columns 60 to 99 come out as 0, just as they do with a fresh buffer.

Reuse needs a limit, because a vector never gives capacity back when it shrinks. Without one, a window that was once 1920x1080 would hold about two million pixels of storage for as long as it lives, even at 320x240. I reuse storage only while a quarter of its capacity is no more than what the new size needs. In that example a quarter is 518400 pixels against 76800 needed, so Realize takes a new buffer and the large one is freed. A factor of four leaves ample room for dragging and for switching between similar sizes. A window collapsed to nothing also releases any sizeable block by the same test.

Growing beyond the capacity still goes through the present path of a new buffer and memcpy. Letting the vector grow by itself there would copy all the old pixels first, and the rows would then have to be moved a second time. I also add no headroom for future growth, since that would cost memory for every window, including the many that are probably laid out once and never resized again.

Failure behaviour holds up as well. The path with a new buffer allocates before it touches m_pixels, so a failed allocation leaves the old pixels and m_kept as they are. The reuse path stays within existing capacity, so it has no allocation that could fail halfway through moving rows. The comment at the top of the file says that Realize reallocates, which will no longer always hold, so it needs to be reworded.

Tests should give every pixel a distinct value, resize, and check both the kept part and the zeros. The cases worth pinning down are narrower and taller, wider within the old capacity, a height change alone, and a side of 0. Comparing the address of the first pixel before and after the step from 100x80 to 60x90 shows that the storage is reused. Checking the vector's capacity after a drop from 1920x1080 to 320x240 shows that it is released. Paint and video presentation fetch the backing and draw through it, so the existing tests that read pixels back should also catch a row that ends up in the wrong place.

@@ -1,7 +1,8 @@
 /*
  * Keeps each window's pixels in step with its size and turns redraw requests into backend calls.
  * Resize only records the new size and the part that survives it; the next Pixels() call runs
- * Realize, which reallocates and copies that part. RequestRedraw touches no pixels: it maps the
+ * Realize, which moves that part within the storage already held when the new size suits it, and
+ * copies it into new storage otherwise. RequestRedraw touches no pixels: it maps the
  * area to the top-level window under the tree lock.
  */
 #include "platform/ui/WindowBacking.h"
@@ -10,9 +11,53 @@
 #include "platform/ui/WindowTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Storage of more than this many times the pixels a size needs is given back, so that a window
+// shrunk from full screen to a small one does not hold on to the large block.
+constexpr size_t kMaxSlack = 4;
+
+// Gives the buffer a new size within the capacity it has, keeping its top-left `kept` part (which
+// must fit both sizes); all other pixels become 0.
+void ResizeInPlace(PixelBuffer* buffer, Size size, Size kept)
+{
+    std::vector<uint32_t>& pixels = buffer->pixels;
+    const size_t oldW = static_cast<size_t>(buffer->width);
+    const size_t newW = static_cast<size_t>(size.cx);
+    const size_t keepW = static_cast<size_t>(kept.cx);
+    const size_t rows = static_cast<size_t>(kept.cy);
+    pixels.resize(std::max(pixels.size(), rows * newW));
+    const auto moveRow = [&](size_t y) {
+        const uint32_t* source = pixels.data() + y * oldW;
+        uint32_t* row = pixels.data() + y * newW;
+        if (row != source)
+            std::memmove(row, source, keepW * sizeof(uint32_t));
+        std::fill(row + keepW, row + newW, 0u);
+    };
+    // Wider rows land on old rows further down, so the last one moves first; narrower rows land
+    // on old rows further up, so the first one does.
+    if (newW > oldW) {
+        for (size_t y = rows; y-- > 0;)
+            moveRow(y);
+    } else {
+        for (size_t y = 0; y < rows; ++y)
+            moveRow(y);
+    }
+    // Cut to the kept rows first: growing again is what zeroes the rows below them.
+    pixels.resize(rows * newW);
+    pixels.resize(newW * static_cast<size_t>(size.cy));
+    buffer->width = size.cx;
+    buffer->height = size.cy;
+}
+
+}  // namespace
 
 void WindowBacking::Resize(Size window, const Rect& client)
 {
@@ -32,13 +77,19 @@
     // 60, so the columns beyond it must be dropped.
     if (m_pixels.width == m_size.cx && m_pixels.height == m_size.cy && m_kept == m_size)
         return;
-    PixelBuffer resized(m_size.cx, m_size.cy);
+    const size_t needed = static_cast<size_t>(m_size.cx) * static_cast<size_t>(m_size.cy);
+    const size_t capacity = m_pixels.pixels.capacity();
     const int keepW = std::min(m_kept.cx, m_pixels.width);
     // A side of 0 keeps no pixels (and an empty buffer has no rows to copy from).
     const int keepH = keepW > 0 ? std::min(m_kept.cy, m_pixels.height) : 0;
-    for (int y = 0; y < keepH; ++y)
-        std::memcpy(resized.Row(y), m_pixels.Row(y), static_cast<size_t>(keepW) * sizeof(uint32_t));
-    m_pixels = std::move(resized);
+    if (capacity >= needed && capacity / kMaxSlack <= needed) {
+        ResizeInPlace(&m_pixels, m_size, {keepW, keepH});
+    } else {
+        PixelBuffer resized(m_size.cx, m_size.cy);
+        for (int y = 0; y < keepH; ++y)
+            std::memcpy(resized.Row(y), m_pixels.Row(y), static_cast<size_t>(keepW) * sizeof(uint32_t));
+        m_pixels = std::move(resized);
+    }
     m_kept = m_size;
 }
 
